The benchmark for painting the map view measures a frame at 1920 x 1080 only, so the cost on a 4K display, where the cells are drawn larger, goes unmeasured. Report a 3840 x 2160 frame as well, and keep the existing measurement comparable under its present name.

BM_PaintFrame builds a FullBattle, fills FogGrid with 2, runs three ticks and paints into a QImage fixed at 1920 by 1080. The battle it paints is also laid out for that size, because FullBattle's reset calls fillFullBattle with its default screen of 1920 * 15 by 1080 * 15 units. The painting cost probably depends a good deal on the number of pixels covered, and a 3840 x 2160 frame has 8294400 pixels against 2073600. The present figure therefore says little about a large display.

Enlarging only the QImage would measure the wrong thing. ViewScale, ViewCols and ViewRows would stay those of the smaller screen, so the sprites would cover roughly the upper left quarter of the frame and the rest would be plain background. The battle has to be laid out again for the size being painted, before the ticks fill the pool. fillFullBattle already takes the screen size in units, so I can pass width * 15.0 and height * 15.0: 28800 by 16200 for the existing case and 57600 by 32400 for the large one. It sets the view scale from those numbers, and the painter already receives battle.b.ViewScale.

The FullBattle constructor has already fixed the seed at 11 and filled the battle once. Filling it a second time may draw further random numbers, so I fix the seed at 11 again first, exactly as reset does. The 1920 x 1080 case then starts from the same battle as today. The second fill happens before the measured loop, so it adds nothing to the reported time.

I prefer a shared body with two small named benchmarks to registering size arguments on BM_PaintFrame, because arguments would append the sizes to the reported name and break comparison with earlier results. The new name, BM_PaintLargeFrame, does not contain the text BM_PaintFrame, so a filter on the old name still selects just the old case. The things to check are that both names are reported in milliseconds and that the large frame is covered to its right and bottom edges. The comment at the top of the file states the single size, so it has to mention both.

@@ -1,7 +1,7 @@
 // zorgant-bench: the tick at full load with the economy and the opponent at work, the
 // wait mode's 5000 ticks, the choice of deposits by scan and by index, the painting of
-// one frame of the map view at 1920 x 1080 with the pool full, and the whole battle
-// screen's frame after a tick (screen_frame.cpp).
+// one frame of the map view at 1920 x 1080 and at 3840 x 2160 with the pool full, and
+// the whole battle screen's frame after a tick (screen_frame.cpp).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,15 +65,19 @@
 BENCHMARK(BM_DepositChoiceScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepositChoiceIndex)->Unit(benchmark::kMicrosecond);
 
-// One frame of the map view at 1920 x 1080, the pool full after a few ticks of battle.
-void BM_PaintFrame(benchmark::State& state)
+// One frame of the map view on a display of this size in pixels, the pool full after a
+// few ticks of battle.
+void paintFrames(benchmark::State& state, int width, int height)
 {
     FullBattle battle;
+    // Laid again from the same seed, with the view the game gives this display.
+    battle.random.fixSeed(11);
+    zorgant::bench::fillFullBattle(battle.b, battle.rules, width * 15.0, height * 15.0);
     battle.b.FogGrid.fill(2);  // everything seen, every overlay drawn
     for (int i = 0; i < 3; ++i) battle.rules.Timer1_Timer();
     zorgant::qtview::PictureStore pictures(zorgant::pictureSource);
     zorgant::BattlePainter painter(pictures);
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    QImage frame(width, height, QImage::Format_RGB32);
     {
         QPainter warm(&frame);
         painter.paint(warm, battle.b, battle.b.ViewScale, 1.0);  // pictures loaded and scaled once
@@ -85,7 +89,10 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+void BM_PaintFrame(benchmark::State& state) { paintFrames(state, 1920, 1080); }
+void BM_PaintLargeFrame(benchmark::State& state) { paintFrames(state, 3840, 2160); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLargeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
